A party's elemental wards also protect enemy monsters. With a fire ward on, a summon's fire attack on a monster is cut to a quarter or less, so the ward weakens the party's own summons. Wards should protect only party members and summons.

Warded scales the damage by the target's DamageRate. It then divides the result by 4, or by 8 with StrongerWards, whenever PartyHasSkill finds the ward for the attribute. It never asks who the target is. The call site lets every attacker through for which IsMonster is true, and IsMonster only tests for Sex 4, which summons carry as well. A summon's breath therefore goes through Warded too. When it strikes a monster, the party's own ward shields that monster. The same happens when one monster strikes another.

I want the ward to depend on the target's side, so the check belongs in Warded, next to the lookup in ElementWard. Leaving summons out of the IsMonster(attacker) condition is the other obvious way, but it would also drop the DamageRate scaling from their attacks. It would still leave a monster warded against another monster. Testing only !IsMonster(target) is not enough either, because a summon standing on the party's side would lose the ward it has today. IsSummon in the battle rules tells a summon from a monster by its slot, so the small helper OnPartySide combines the two checks.

Take a summon's fire attack of 40 on a monster with a DamageRate of 100 for fire, while the party has FireWard. Today the rate leaves 40 and the ward makes it 10, or 5 with StrongerWards. With the side check it stays 40. A monster's fire attack of 25 on a party member at rate 150 still rounds to 38 and is then warded down to 9, or 4 with StrongerWards.

Both calls to Warded gain the check, so a second attribute follows the same rule as the first. The larger figure probably also carries over to a summon's attack that the monster reflects or absorbs, which seems right for an attack that is no longer weakened. A test should pin down a summon striking a monster with the ward on, and a monster striking a member and a summon. IsSummon compares addresses, so the summon in such a test has to stand in Battle.Summons and not be a local copy.

@@ -35,6 +35,12 @@
     Skill::None};
 // clang-format on
 
+// Whether the creature fights on the party's side: a member, or a summon, which carries a
+// monster's Sex and is told apart by its slot.
+bool OnPartySide(const Game& game, const Creature& c) {
+    return !IsMonster(c) || IsSummon(game, c);
+}
+
 int32_t Warded(Game& game, const Creature& target, int32_t damage, int attribute) {
     // Attribute 0, negative ones and any from AttackAttributes up leave the damage as it came, so
     // a missing second attribute (0) changes nothing.
@@ -43,9 +49,10 @@
     // 25 damage at rate 150 gives 37.5, which rounds to 38.
     damage = static_cast<int32_t>(std::nearbyint(
         static_cast<double>(damage) * target.DamageRate[static_cast<size_t>(attribute)] / 100));
-    // Attributes past the ward table get only the rate; entries 0 to 3 and 14 hold None and get no
-    // ward either.
-    if (static_cast<size_t>(attribute) < ElementWard.size()) {
+    // The wards cover the party's side alone: a monster struck by a summon or by another monster
+    // gets only the rate. So do attributes past the ward table; entries 0 to 3 and 14 hold None
+    // and get no ward either.
+    if (OnPartySide(game, target) && static_cast<size_t>(attribute) < ElementWard.size()) {
         const Skill ward = ElementWard[static_cast<size_t>(attribute)];
         // A party ward quarters the damage, or cuts it to an eighth with StrongerWards,
         // truncating: 38 becomes 9, or 4.
@@ -72,7 +79,8 @@
     if (target.Id == 0 || (target.Status & AbsentMask) != 0) return -1;
     // Negative damage is clamped to 0, so neither scaling nor an absorbed heal can go below zero.
     if (damage < 0) damage = 0;
-    // Rates and wards apply only to a monster's attack with a nonzero attribute; the two calls
+    // Rates and wards apply only to the attack of a monster or a summon (both carry Sex 4) with a
+    // nonzero attribute, and wards only when the target is on the party's side. The two calls
     // chain, so a second attribute scales the already scaled damage.
     if (IsMonster(attacker) && attribute != 0) {
         damage = Warded(game, target, damage, attribute);
